The pointer and keyboard tests cover a text field's caret, but they leave out its selection and its "change" event. Selecting everything with Ctrl+A, selecting a word with a double-click, replacing or erasing what is selected, and the value reported after an edit could all break without a test failing. Please cover these: what gets selected, how typing, pasting, Backspace and Delete act on the selection, how moving the caret ends it, and which value "change" carries. Game screens bind to these fields, so a wrong selection or a stale reported value would reach players. Existing checks must stay.

The present tests treat the field as a value plus a caret. They focus it, press in it, paste, type and move about, then compare `GetValue`, `GetCaretIndex` and the text scroll. `ElementInput` promises more than that: Ctrl+A selects all, a double-click selects a word, typing replaces the selection, and a "change" event with the parameter "value" follows every edit. None of this is pinned down here, although this is the place where pointer and keyboard input meet the field.

The selection can be observed without any new support from the toolkit. `GetSelectionStart` and `GetSelectionEnd` give the selected bytes of the value as a half-open range, and the selection is empty when the two are equal. The context takes a click count on a button press, and the second press of a quick run raises "dblclick" after "mousedown". A test can therefore drive everything through the same context calls that the existing tests use.

The "change" event needs a listener. `RecordingSystem` already sets the style for this: counters plus the last thing seen. I follow it with a small `ChangeRecorder` that counts events and keeps the last reported value. The alternative is a vector of every value, as with `cursors`, but that invites comparing the whole sequence. Replacing a selection may well be done internally as an erase followed by an insert, and the toolkit does not promise a single event for that. The last value is what a bound screen ends up with, so that is what I check.

Lifetime matters here, because elements do not own their listeners and notify them when they go away. A recorder that is local to a test body would be destroyed before the fixture tears the context down. As a fixture member next to `system_`, it lives until the fixture object itself is destroyed, after `TearDown`. The fixture attaches it to the field once the document is shown, so each test starts with a count of 0 and an empty last value.

A press is currently spelled out as a move, a button down and a button up, both in the focus test and in the long number test. The double-click test needs the same trio with a click count, so I put it into a fixture helper, `Press`, whose count defaults to 1. The two existing places can use it without changing what they send, since `ProcessMouseButtonDown` has the same default. A `SelectAll` helper does the same for Ctrl+A, which several tests need.

Take the fixture's field, whose value is "abc", and send Ctrl+A followed by the text "x". Today no test sends that pair, so a field that ignored Ctrl+A and ended with "abcx" would go unnoticed. The new test expects the range 0 to 3 after Ctrl+A, then the value "x", the caret at 1, an empty selection and "x" as the last reported value. It also expects the change count to be 0 right after Ctrl+A, because selecting edits nothing.

The double-click needs a value with two words, or else selecting the word and selecting everything would look the same. I use "a bc". At 5 pixels a character from x 100, a press at x 115 lies between "b" and "c", so the caret lands at index 3. The first press must leave the selection empty, and the second must select from 2 to 4. Typing "xyz" then gives "a xyz" with the caret at 5. I choose a point inside the last word on purpose: a press on the edge of a word, or a word followed by a space, would raise questions about the exact rule that the toolkit does not answer.

The same test then double-clicks the "a" of a restored "a bc"? That point would sit on the edge between a word and a space, so I leave it out for the same reason. Erasing is covered elsewhere instead: Backspace after Ctrl+A must leave an empty value, and so must Delete. For Backspace the last reported value is checked too, and since it was "x" just before, the empty string there shows that a new event really arrived.

A selection also has to end. After Ctrl+A, Home must collapse it at 0, so that typing "x" gives "xabc" rather than replacing the text. A plain press must collapse it as well: with "xabc" selected, a press at x 105 puts the caret after the "x", and typing "y" gives "xyabc". I do not test the left and right arrows on a selection, because fields differ on whether they jump to an end of the selection or step from the caret, and nothing here settles which is meant.

Pasting fits into the existing clipboard test. After "abcxyz!" is in the field, Ctrl+A and Ctrl+V must leave just "xyz", where a paste that ignored the selection would give "abcxyz!xyz". The last reported value is checked after the first paste, after the typed text with its dropped control characters, and after this replacement. That also confirms that "change" carries the filtered text and not the raw input.

Selection bounds are bytes, which ASCII values cannot show. The test on whole characters already ends with "a" followed by two 3-byte characters, so it is the natural spot for this. Ctrl+A there must give 0 to 7, since 1 + 3 + 3 is 7, and Delete must then empty the field. A selection end counted in characters would be 3 and would fail the check.

All of this stays within the tests and uses calls that the toolkit already declares. The checks that exist today keep their expected values, and the two presses that now go through `Press` send the same events in the same order. What remains to be confirmed by running the suite is the behaviour that I infer from the field's description, chiefly that Home and a plain press both drop the selection.

@@ -19,6 +19,17 @@
     int deactivations = 0;
     Rml::Vector2f last_caret;
     float last_line_height = 0;
+};
+
+// Notes the values a field reports in its "change" events.
+class ChangeRecorder : public Rml::EventListener {
+public:
+    void ProcessEvent(Rml::Event& event) override {
+        ++count;
+        last = event.GetParameter<Rml::String>("value", "");
+    }
+    int count = 0;
+    Rml::String last;
 };
 
 class PointerAndKeyboard : public rml_test::RmlFixture {
@@ -31,8 +42,17 @@
                                 #button { width: 50px; height: 20px; cursor: pointer; }
                                 #field { position: absolute; left: 100px; top: 100px; })");
         ShowAndUpdate(document_);
-    }
+        document_->GetElementById("field")->AddEventListener("change", &changes_);
+    }
+    // `click_count` 2 is the second press of a double-click.
+    void Press(int x, int y, int click_count = 1) {
+        context_->ProcessMouseMove(x, y, 0);
+        context_->ProcessMouseButtonDown(0, 0, click_count);
+        context_->ProcessMouseButtonUp(0, 0);
+    }
+    void SelectAll() { context_->ProcessKeyDown(Rml::Input::KI_A, Rml::Input::KM_CTRL); }
     RecordingSystem system_;
+    ChangeRecorder changes_;
     Rml::ElementDocument* document_ = nullptr;
 };
 
@@ -46,9 +66,7 @@
 }
 
 TEST_F(PointerAndKeyboard, FocusingAFieldStartsTextInputAtItsCaret) {
-    context_->ProcessMouseMove(110, 105, 0);
-    context_->ProcessMouseButtonDown(0, 0);
-    context_->ProcessMouseButtonUp(0, 0);
+    Press(110, 105);
     auto* field = static_cast<Rml::ElementInput*>(document_->GetElementById("field"));
     EXPECT_EQ(context_->GetFocusElement(), field);
     ASSERT_GE(system_.activations, 1);
@@ -71,8 +89,15 @@
     system_.SetClipboardText("xyz");
     context_->ProcessKeyDown(Rml::Input::KI_V, Rml::Input::KM_CTRL);
     EXPECT_EQ(field->GetValue(), "abcxyz");
+    EXPECT_EQ(changes_.last, "abcxyz");
     context_->ProcessTextInput("\n\t!");  // control characters are dropped
     EXPECT_EQ(field->GetValue(), "abcxyz!");
+    EXPECT_EQ(changes_.last, "abcxyz!");
+    // Pasting over a selection replaces it.
+    SelectAll();
+    context_->ProcessKeyDown(Rml::Input::KI_V, Rml::Input::KM_CTRL);
+    EXPECT_EQ(field->GetValue(), "xyz");
+    EXPECT_EQ(changes_.last, "xyz");
 }
 
 TEST_F(PointerAndKeyboard, ALongNumberKeepsTheCaretInViewAndShowsItsStartWhenNotEdited) {
@@ -100,9 +125,7 @@
     field->SetAttribute("value", "7654321.000000");
     EXPECT_FLOAT_EQ(field->UpdateTextScroll(50), 0);
     // A press lands on the text as shown: x 110 is after "76".
-    context_->ProcessMouseMove(110, 205, 0);
-    context_->ProcessMouseButtonDown(0, 0);
-    context_->ProcessMouseButtonUp(0, 0);
+    Press(110, 205);
     EXPECT_EQ(field->GetCaretIndex(), 2u);
     EXPECT_FLOAT_EQ(field->UpdateTextScroll(50), 0);
     context_->ProcessKeyDown(Rml::Input::KI_END, 0);
@@ -135,6 +158,60 @@
     EXPECT_EQ(field->GetCaretIndex(), 5u);
     field->SetAttribute("value", "a\xE2\x82\xAC\xE2\x82\xAC");
     EXPECT_EQ(field->GetCaretIndex(), 4u);
+    // The selection is counted in bytes: 1 + 3 + 3.
+    SelectAll();
+    EXPECT_EQ(field->GetSelectionStart(), 0u);
+    EXPECT_EQ(field->GetSelectionEnd(), 7u);
+    context_->ProcessKeyDown(Rml::Input::KI_DELETE, 0);
+    EXPECT_EQ(field->GetValue(), "");
+}
+
+TEST_F(PointerAndKeyboard, TypingReplacesTheSelectionAndBackspaceErasesIt) {
+    auto* field = static_cast<Rml::ElementInput*>(document_->GetElementById("field"));
+    field->Focus();
+    SelectAll();
+    EXPECT_EQ(field->GetSelectionStart(), 0u);
+    EXPECT_EQ(field->GetSelectionEnd(), 3u);
+    EXPECT_EQ(changes_.count, 0);  // selecting is not an edit
+    context_->ProcessTextInput("x");
+    EXPECT_EQ(field->GetValue(), "x");
+    EXPECT_EQ(field->GetCaretIndex(), 1u);
+    EXPECT_EQ(field->GetSelectionStart(), field->GetSelectionEnd());
+    EXPECT_EQ(changes_.last, "x");
+    SelectAll();
+    context_->ProcessKeyDown(Rml::Input::KI_BACK, 0);
+    EXPECT_EQ(field->GetValue(), "");
+    EXPECT_EQ(changes_.last, "");
+}
+
+TEST_F(PointerAndKeyboard, MovingTheCaretEndsTheSelection) {
+    auto* field = static_cast<Rml::ElementInput*>(document_->GetElementById("field"));
+    field->Focus();
+    SelectAll();
+    context_->ProcessKeyDown(Rml::Input::KI_HOME, 0);
+    EXPECT_EQ(field->GetSelectionEnd(), 0u);
+    context_->ProcessTextInput("x");
+    EXPECT_EQ(field->GetValue(), "xabc");
+    SelectAll();
+    Press(105, 105);  // after "x"
+    EXPECT_EQ(field->GetSelectionStart(), 1u);
+    EXPECT_EQ(field->GetSelectionEnd(), 1u);
+    context_->ProcessTextInput("y");
+    EXPECT_EQ(field->GetValue(), "xyabc");
+}
+
+TEST_F(PointerAndKeyboard, ADoubleClickSelectsTheWordUnderThePointer) {
+    auto* field = static_cast<Rml::ElementInput*>(document_->GetElementById("field"));
+    field->SetAttribute("value", "a bc");
+    Press(115, 105);  // between "b" and "c"
+    EXPECT_EQ(field->GetSelectionStart(), field->GetSelectionEnd());
+    Press(115, 105, 2);
+    EXPECT_EQ(field->GetSelectionStart(), 2u);
+    EXPECT_EQ(field->GetSelectionEnd(), 4u);
+    context_->ProcessTextInput("xyz");
+    EXPECT_EQ(field->GetValue(), "a xyz");
+    EXPECT_EQ(field->GetCaretIndex(), 5u);
+    EXPECT_EQ(changes_.last, "a xyz");
 }
 
 }  // namespace
